`GlRenderer::Render` works out what a frame shows in scattered pieces. Whether a UI cover hides the scene, whether that cover is the whole picture, and which colour the window is cleared to are mixed with the OpenGL calls, and the same flags are tested again further down. This makes the rules for covers and for the second frame hard to check or change safely. Settle these decisions together, before the window is cleared, and have the scene's aspect ratio use the window size the frame already holds. Pictures, draw order and statistics must stay as they are.

`Render` currently answers three questions: what colour the window is cleared to, whether the scene is drawn, and which UI commands are drawn. The answers come from four values, `camera`, `cover`, `unseen` and `coverAlone`, and they are spread out. The clear colour is a chain of three conditional operators, the scene has its own condition after `glClear`, and the UI has another one after the scene block. To know what one kind of frame does, I have to evaluate all three expressions and check that they agree.

They do agree today, but only implicitly. When `coverAlone` is true, `cover` is set and `unseen` is false, so `!cover || unseen` is false and the scene is skipped. Nothing states that link. Someone who changes the definition of `coverAlone` could clear the window to the cover's colour and still draw the scene on top of it, with the UI left out. This is a weakness of structure rather than a wrong picture, so the outcome of every case has to be preserved.

I want one function that takes the inputs and returns the whole decision, and I call it `PlanFrame`. Its result, `FramePlan`, has a clear colour, a camera for the scene and the index of the first UI command. The camera pointer is null when no scene is drawn, and the index is an empty `std::optional` when no UI is drawn. I prefer these two forms to plain booleans because each carries the value its drawing step needs. `Render` then dereferences `plan.sceneCamera` right after testing it, instead of relying on a flag that implies some other pointer is set.

A private method would also work, but it would have to be declared in the class, and the decision needs no renderer state beyond whether this is the second frame. A free function in the anonymous namespace with that fact as a parameter keeps its inputs explicit. Merely naming another boolean for the scene condition inside `Render` would be smaller, but the conditional chain and the unstated link between the flags would remain.

The name `unseen` also deserves attention. It is true whenever `framesDrawn_ == 1`, even if no cover exists and the frame is perfectly visible. What it really requests is that work hidden by a cover is done anyway. I name it `drawHidden`, and the explanation of why the second frame does this stays in `Render`, next to the frame counter. The explanation of covers moves to the function that applies them.

Take a 1280 by 720 window with a camera and three UI commands, where the last cover is at index 2 and `framesDrawn_` is 5. Under the present lines `coverAlone` is true, so the clear colour is that command's colour, and neither the scene nor the UI is drawn. Under the new lines `PlanFrame` returns early with the same colour, a null `sceneCamera` and an empty `firstUi`, so both drawing steps are skipped as well.

With the same list and `framesDrawn_` equal to 1, `coverAlone` is false today. The window is cleared to the fog colour or to the camera's background colour, depending on `skyGradient`, then the scene is drawn and the UI starts at index 2. The new function passes its early return because `drawHidden` is true, sets `firstUi` to 2, keeps the camera and picks the clear colour by the same `skyGradient` test. If the cover is at index 1 instead and `framesDrawn_` is 0, both forms skip the scene and draw the UI from index 1.

Two edge cases need care. Without a camera and without a lone cover, the clear colour is black, which is now the default of `FramePlan::clear`. With an empty command list there is no cover, and `ui_.Draw` is still called from index 0, because `cover.value_or(0)` yields 0 and assigning it leaves `firstUi` an engaged optional holding 0. `PrepareScene` also has to remain the second operand of `&&`, since it builds the scene's programs on first use and must not run for a frame that draws no scene.

`ViewOf` reads `Screen` again for the aspect ratio, although `Render` already holds the size in `size`. I pass that value in, so the viewport, the cover test and `v.aspect` share one reading. For 1280 by 720 the quotient is the same as before. `Screen` never reports a dimension below 1, so the division remains safe.

Since `PlanFrame` is internal to this source file, tests should pin the behaviour through `Render`, `ReadPixels` and `stats`. Useful cases are a lone cover on the first frame, the same cover on the second frame, a cover with a text above it, and no camera at all. In the lone-cover case outside the second frame, `staticBatches` and `particles` should be 0 because the scene block does not run. The second frame should still show the cover's colour while its draw calls include the scene's.

@@ -18,7 +18,36 @@
 namespace sc {
 namespace {
 
-SceneView ViewOf(const Camera& camera) {
+/// What a frame shows, settled before anything is drawn.
+struct FramePlan {
+    Color clear = Color::black;           ///< what the window is cleared to
+    const Camera* sceneCamera = nullptr;  ///< null: no scene is drawn
+    std::optional<size_t> firstUi;        ///< the UI command drawn first; none: no UI is drawn
+};
+
+/// The plan of a frame of `size` pixels with the commands `ui` over what `camera` (null: none)
+/// sees. Under a screen the UI covers whole (a fade at full black) nothing drawn before shows,
+/// so no scene is drawn there, unless `drawHidden` asks for it all the same.
+FramePlan PlanFrame(const std::vector<UiDrawCommand>& ui, const Camera* camera,
+                    const RenderQuality& quality, glm::ivec2 size, bool drawHidden) {
+    FramePlan plan;
+    const std::optional<size_t> cover = LastScreenCover(ui, Vec2(size));
+    if (cover && *cover + 1 == ui.size() && !drawHidden) {
+        // Nothing is drawn over the cover either: it is the picture, cleared to its colour.
+        plan.clear = ui[*cover].color;
+        return plan;
+    }
+    plan.firstUi = cover.value_or(0);
+    if (camera) {
+        if (!cover || drawHidden) plan.sceneCamera = camera;
+        // With the gradient, what shows below the horizon is the fog colour the sky ends in.
+        plan.clear = quality.skyGradient ? RenderSettings::fogColor : camera->backgroundColor;
+    }
+    return plan;
+}
+
+/// The scene as `camera` sees it in a window of `size` pixels.
+SceneView ViewOf(const Camera& camera, glm::ivec2 size) {
     SceneView v;
     v.view = camera.viewMatrix();
     v.projection = camera.projectionMatrix();
@@ -26,7 +55,7 @@
     v.cameraForward = camera.transform().forward();
     v.clipRange = camera.clipRange();
     v.fieldOfView = camera.verticalFieldOfView();
-    v.aspect = float(Screen::width()) / float(Screen::height());
+    v.aspect = float(size.x) / float(size.y);
     v.skyColor = camera.backgroundColor;
     if (const Light* sun = Light::sun()) {
         v.hasSun = true;
@@ -85,33 +114,24 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, size.x, size.y);
     const Camera* camera = Camera::main();
-    // Under a screen the UI covers whole (a fade at full black) nothing drawn before shows, so
-    // the first frame, shown as soon as it can be, draws no scene there; and when nothing is
-    // drawn over the cover either, the cover is the picture, cleared to its colour. The second
-    // frame draws all unseen: the first costs of the scene and the UI (the scene's batches,
-    // the driver's first compiles) then fall on a frame that shows nothing instead of the
-    // first one that shows them.
     const std::vector<UiDrawCommand> ui = BuildUiDrawList();
-    const std::optional<size_t> cover = LastScreenCover(ui, Vec2(size));
-    const bool unseen = framesDrawn_ == 1;
-    const bool coverAlone = cover && *cover + 1 == ui.size() && !unseen;
-    // With the gradient, what shows below the horizon is the fog colour the sky ends in.
-    const Color sky = coverAlone            ? ui[*cover].color
-                      : !camera             ? Color::black
-                      : quality.skyGradient ? RenderSettings::fogColor
-                                            : camera->backgroundColor;
-    glClearColor(sky.r, sky.g, sky.b, 1);
+    // The first frame is shown as soon as it can be. The second draws even what a cover hides:
+    // the first costs of the scene and the UI (the scene's batches, the driver's first compiles)
+    // then fall on a frame that shows nothing instead of the first one that shows them.
+    const bool drawHidden = framesDrawn_ == 1;
+    const FramePlan plan = PlanFrame(ui, camera, quality, size, drawHidden);
+    glClearColor(plan.clear.r, plan.clear.g, plan.clear.b, 1);
     glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (camera && (!cover || unseen) && PrepareScene()) {
-        const SceneView view = ViewOf(*camera);
+    if (plan.sceneCamera && PrepareScene()) {
+        const SceneView view = ViewOf(*plan.sceneCamera, size);
         scene_.Draw(view, quality, textures_, size);
         stats_.drawCalls += scene_.drawCalls();
         stats_.drawCalls += particles_.Draw(view);
         stats_.particles = particles_.particleCount();
         stats_.staticBatches = scene_.staticBatchCount();
     }
-    if (!coverAlone) stats_.drawCalls += ui_.Draw(ui, cover.value_or(0), size, textures_);
+    if (plan.firstUi) stats_.drawCalls += ui_.Draw(ui, *plan.firstUi, size, textures_);
     stats_.drawCalls += brightness_.Draw();
     stats_.textures = textures_.count();
     GlProgram::ReleaseCompiler();  // after a frame that built a program the scene first needed
